The test that hides a library which is not shown only starts from the ports scene, and it ignores the checkable buttons. Cover the default, clean and credits scenes too, and the checks, so that a needless hide cannot disturb them unnoticed.

libraryHiddenTwiceStaysAsItIs calls to_ports, hides the library twice without ever showing it, and compares look() with "ports left" and currentScene with 3. The other three numbered scenes are not tried there, and checks() is not compared. If showLibraryScreen(false) always led back to the ports, or cleared the button of the ports, this test would still pass.

I make the test data-driven, with one row for each of the default, clean, ports and credits scenes. Each row carries the setter and the words that look() must give. I could call the setter, store what look() returns and compare with that, but then the exact "ports left" would no longer be pinned, so I write the words out. The scene number needs no column, because the values of the setter enum from to_default to to_credits are the scene numbers 1 to 4. The library itself gets no row, since the test is about a library that is not shown.

Two rows need some care. In a fresh window the clean scene shows "texts" alone: it leaves the layer as it finds it, and the layer probably starts hidden, which the existing comparison of the clean scene before and after the library also implies. The credits show "version left right layer lines", where "lines" requires both the credit items and a running timer, so a hide that stopped the timer would be caught. For the checks I expect "ports" after to_ports and an empty string otherwise. These hold whether the hide does nothing or enters the current scene once more.

For the ports, both rounds still expect "ports left" and 3, and now also "ports" from checks(). For the credits, which the present test never enters, both rounds expect "version left right layer lines", an empty checks() and 4. The loop keeps its two rounds, so that a second hide is tested as well as the first.

@@ -51,6 +51,7 @@
     void libraryComesAndGoesFromEveryScene_data();
     void libraryComesAndGoesFromEveryScene();
     void libraryShownTwiceStaysAsItIs();
+    void libraryHiddenTwiceStaysAsItIs_data();
     void libraryHiddenTwiceStaysAsItIs();
 
     void textIsReadAsUtf8();
@@ -280,14 +281,27 @@
     QCOMPARE(view().description->toHtml(), page);
 }
 
-// Hiding a library that is not shown leaves the ports and scene 3 as they were.
+void TestCenterScenes::libraryHiddenTwiceStaysAsItIs_data()
+{
+    QTest::addColumn<int>("setter");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("default") << int(to_default) << "texts left right";
+    QTest::newRow("clean") << int(to_clean) << "texts";
+    QTest::newRow("ports") << int(to_ports) << "ports left";
+    QTest::newRow("credits") << int(to_credits) << "version left right layer lines";
+}
+
+// Hiding a library that is not shown leaves the scene, its checks and its number as they were.
 void TestCenterScenes::libraryHiddenTwiceStaysAsItIs()
 {
-    call(to_ports);
+    QFETCH(int, setter);
+    QFETCH(QString, shown);
+    call(setter);
     for (int round = 0; round < 2; ++round) {
         window->showLibraryScreen(false);
-        QCOMPARE(look(), QStringLiteral("ports left"));
-        QCOMPARE(screen().currentScene, 3);
+        QCOMPARE(look(), shown);
+        QCOMPARE(checks(), QString(setter == to_ports ? "ports" : ""));
+        QCOMPARE(screen().currentScene, setter);
     }
 }
 
